The two tests that look up devices by name, ListsSerialDevicesStableNamesFirstInNaturalOrder and FindsADevicesStableNameThroughItsLink, each build their own stand-in for /dev in a temporary folder, with the same setup code written out twice. Each removes that folder only in its last lines, so a filesystem call that throws halfway leaves it behind in /tmp. Please have both tests share one way of building the device tree, and have the folder removed also when an exception ends the test early. The device names, links, expected results and their order must stay as they are.

Both tests start the same way. They alias std::filesystem, fill a character array with a template, pass it to mkdtemp, assert that the result is not null, turn the array into an fs::path, create serial/by-id under it, and write a newline into a plain file for each device name. Only the names differ, plus the links that the second test adds. A reader has to get through this scaffolding twice before reaching what is specific to either test.

The duplication also hides a cleanup weakness. The first test calls fs::remove_all(root) just before its last check, and the second calls it as its final statement. Those calls are ordinary statements, so they run only if control reaches them. The calls before them, create_directories, create_symlink and the remove_all of the by-id folder, are the overloads that throw on error.

Take the second test and suppose that mkdtemp returns /tmp/k7t-devAb12Cd. If the create_symlink call for the dangling link throws, the three device files and the first link already exist. The exception leaves the test body, googletest by default catches it and reports a failure, and the final remove_all(root) never runs. The folder with its four entries stays in /tmp until somebody deletes it by hand.

An object that owns the folder answers both points. I introduce a small class, FakeDev, whose constructor makes the folder and whose destructor removes it. With the same example, the exception unwinds the test body, the destructor of dev runs, and /tmp/k7t-devAb12Cd is removed along with whatever had been created in it. The test still fails with the same exception, because the destructor only cleans up and handles nothing.

The alternative that googletest suggests is a fixture with SetUp and TearDown. Both tests are plain TEST cases in the SerialPortNames suite, and googletest does not allow TEST and TEST_F to share a suite name. Any other plain TEST in that suite would therefore probably have to move to the fixture or the suite be split, which changes test names that somebody may use in a filter. A local object avoids that, and it keeps the dependency visible at the top of each test that needs it.

A free function returning a prepared path would remove the repeated setup but not the cleanup problem, since each caller would still have to remember remove_all. Guarding the cleanup with a try block in each test would repeat even more code than today. The owning class is the smallest option that covers both the setup and the removal.

The constructor cannot use ASSERT_NE as the tests do now, because the fatal googletest assertions contain a return statement that a constructor does not accept. So root stays empty when mkdtemp fails, and each test asserts that dev.root is not empty before doing anything else. That keeps the present check at the present point. The order matters, because with an empty root a device name would resolve to a path directly under the filesystem's top folder, and the comment on the constructor says that the check has to come first.

The destructor needs care in two cases. It skips an empty root, so a failed mkdtemp leads to no removal at all. It also uses the remove_all overload that takes a std::error_code, because a throwing call inside a destructor would terminate the whole test program. This has one small consequence: if the last cleanup of the second test fails, that no longer turns the test red. The old statement was housekeeping and not a check on the program, so I accept that.

The first test removes the folder on purpose before its final expectation, which demands an empty list for a root that no longer exists. That removal belongs to the scenario, so it stays in the test as a direct fs::remove_all(dev.root) in its throwing form. The destructor then calls remove_all on a path that is already gone, which the standard library treats as removing zero entries and not as an error. The root member keeps its text, so the last ListSerialDevices call still receives the same path.

I keep root as a std::string and not as an fs::path. ListSerialDevices and SerialByIdName both take their arguments as const std::string&, which is why the tests today are full of .string() calls. Path joins root and a name with a slash. For ttyUSB0 the present expression (root / "ttyUSB0").string() gives /tmp/k7t-devAb12Cd/ttyUSB0, and dev.Path("ttyUSB0") gives exactly the same text. For the stable name, joining serial and by-id in separate steps or passing serial/by-id as part of one name also gives the same string, so the expected values do not move.

AddDevices and AddLink create the parent folders of a name themselves. That replaces the explicit creation of serial/by-id, which the first test needs for its one stable name and the second for its links. For a name such as ttyS10 the parent is the root itself, which already exists, and create_directories then simply returns false. In both tests serial/by-id therefore exists before the first lookup, as it does now.

The links must stay relative. The target ../../ttyUSB1 is stored as given and is resolved from the folder that holds the link, so from serial/by-id it reaches ttyUSB1 in the root. The target ../../ttyUSB9 still resolves to nothing, which is what the dangling case needs, and create_symlink does not require its target to exist. AddLink hands the target through without changing it, and its comment states this, since joining the target to the root would quietly alter what the test exercises. It takes the link's name first, so each call begins with what is being created, just as in AddDevices.

No new test case is needed, because the existing expectations pin down the behaviour that matters. The first test still compares the entire list, in which the stable name comes first and ttyS2 stands before ttyS10. The second still looks up ttyUSB1 directly and through cable, expects an empty string for ttyUSB0 and ttyUSB9, and expects an empty string again for ttyUSB1 once the by-id folder is gone. In that test the expected stable name is used twice, so I give it one local constant, which makes it plain that both lookups must produce the same answer.

What remains is small. AddDevices takes a std::initializer_list and the destructor uses std::error_code, so the headers <initializer_list> and <system_error> join the includes. The fs alias moves to namespace scope, where the class and both tests can use it, and the two local aliases go away. Copying a FakeDev is deleted, because two objects owning one folder would let the first destructor remove it while the other is still in use. Nothing outside this file is affected, since the class sits in the same unnamed namespace as the tests.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +77,50 @@
     int master = -1;
     int slave = -1;
     std::string path;
+};
+
+namespace fs = std::filesystem;
+
+// A temporary folder laid out like /dev; it goes away with the object.
+class FakeDev {
+public:
+    // mkdtemp replaces the Xs in place, so templ then holds the new folder's path. If it fails,
+    // root stays empty, and a test must check for that before it adds anything.
+    FakeDev()
+    {
+        char templ[] = "/tmp/k7t-devXXXXXX";
+        if (::mkdtemp(templ))
+            root = templ;
+    }
+    // Runs also when an exception ends the test early. A folder that the test has already removed
+    // is no error.
+    ~FakeDev()
+    {
+        std::error_code ignored;
+        if (!root.empty())
+            fs::remove_all(root, ignored);
+    }
+    FakeDev(const FakeDev&) = delete;
+    FakeDev& operator=(const FakeDev&) = delete;
+
+    std::string Path(const std::string& name) const { return root + "/" + name; }
+    // Makes each name a plain file, along with the folders on the way to it.
+    void AddDevices(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            fs::create_directories(fs::path(Path(name)).parent_path());
+            std::ofstream(Path(name)).put('\n');
+        }
+    }
+    // The target is stored as given: a relative one counts from the link's own folder, and it need
+    // not exist.
+    void AddLink(const std::string& name, const std::string& target)
+    {
+        fs::create_directories(fs::path(Path(name)).parent_path());
+        fs::create_symlink(target, Path(name));
+    }
+
+    std::string root;
 };
 
 class SerialPortTest : public testing::Test {
@@ -274,60 +320,50 @@
 
 TEST(SerialPortNames, ListsSerialDevicesStableNamesFirstInNaturalOrder)
 {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the Xs in place, so templ then holds the new folder's path.
-    char templ[] = "/tmp/k7t-devXXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const fs::path root = templ;
-    fs::create_directories(root / "serial" / "by-id");
+    FakeDev dev;
+    ASSERT_FALSE(dev.root.empty());
     // Plain files stand in for the device nodes. Since they are still listed, the listing goes by
     // name.
-    for (const char* name : {"ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "ttySTM", "ttyS", "console",
-                             "serial/by-id/usb-FTDI_cable-if00-port0"})
-        std::ofstream(root / name).put('\n');
+    dev.AddDevices({"ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "ttySTM", "ttyS", "console",
+                    "serial/by-id/usb-FTDI_cable-if00-port0"});
 
     // by-id names come first, then ttyUSB, ttyACM and ttyS, each in numeric order, so ttyS2 comes
     // before ttyS10. tty0, console, ttySTM and a bare ttyS are left out.
     const std::vector<std::string> expected = {
-        (root / "serial/by-id/usb-FTDI_cable-if00-port0").string(),
-        (root / "ttyUSB0").string(),
-        (root / "ttyUSB1").string(),
-        (root / "ttyACM0").string(),
-        (root / "ttyS2").string(),
-        (root / "ttyS10").string(),
+        dev.Path("serial/by-id/usb-FTDI_cable-if00-port0"),
+        dev.Path("ttyUSB0"),
+        dev.Path("ttyUSB1"),
+        dev.Path("ttyACM0"),
+        dev.Path("ttyS2"),
+        dev.Path("ttyS10"),
     };
-    EXPECT_EQ(k7t::ListSerialDevices(root.string()), expected);
-    fs::remove_all(root);
+    EXPECT_EQ(k7t::ListSerialDevices(dev.root), expected);
+    fs::remove_all(dev.root);
     // A root that no longer exists gives an empty list rather than an error.
-    EXPECT_TRUE(k7t::ListSerialDevices(root.string()).empty());
+    EXPECT_TRUE(k7t::ListSerialDevices(dev.root).empty());
 }
 
 TEST(SerialPortNames, FindsADevicesStableNameThroughItsLink)
 {
-    namespace fs = std::filesystem;
-    char templ[] = "/tmp/k7t-devXXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const fs::path root = templ;
-    const fs::path byId = root / "serial" / "by-id";
-    fs::create_directories(byId);
-    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0"})
-        std::ofstream(root / name).put('\n');
-    fs::create_symlink("../../ttyUSB1", byId / "usb-Cable_K7T-if00");
+    FakeDev dev;
+    ASSERT_FALSE(dev.root.empty());
+    dev.AddDevices({"ttyUSB0", "ttyUSB1", "ttyS0"});
     // One by-id link points at ttyUSB1, the other at ttyUSB9, which does not exist.
-    fs::create_symlink("../../ttyUSB9", byId / "usb-Gone-if00");  // its adapter is unplugged
+    dev.AddLink("serial/by-id/usb-Cable_K7T-if00", "../../ttyUSB1");
+    dev.AddLink("serial/by-id/usb-Gone-if00", "../../ttyUSB9");  // its adapter is unplugged
 
     // Named as it is given or through another link to it.
-    fs::create_symlink("ttyUSB1", root / "cable");
+    dev.AddLink("cable", "ttyUSB1");
     // The device is found through the link that resolves to it, whether named directly or through
     // another link. ttyUSB0 has no such link, the dangling link matches nothing, and once by-id is
     // gone every lookup gives an empty string.
-    EXPECT_EQ(k7t::SerialByIdName((root / "ttyUSB1").string(), root.string()), (byId / "usb-Cable_K7T-if00").string());
-    EXPECT_EQ(k7t::SerialByIdName((root / "cable").string(), root.string()), (byId / "usb-Cable_K7T-if00").string());
-    EXPECT_EQ(k7t::SerialByIdName((root / "ttyUSB0").string(), root.string()), "");
-    EXPECT_EQ(k7t::SerialByIdName((root / "ttyUSB9").string(), root.string()), "");
-    fs::remove_all(byId);
-    EXPECT_EQ(k7t::SerialByIdName((root / "ttyUSB1").string(), root.string()), "");
-    fs::remove_all(root);
+    const std::string stableName = dev.Path("serial/by-id/usb-Cable_K7T-if00");
+    EXPECT_EQ(k7t::SerialByIdName(dev.Path("ttyUSB1"), dev.root), stableName);
+    EXPECT_EQ(k7t::SerialByIdName(dev.Path("cable"), dev.root), stableName);
+    EXPECT_EQ(k7t::SerialByIdName(dev.Path("ttyUSB0"), dev.root), "");
+    EXPECT_EQ(k7t::SerialByIdName(dev.Path("ttyUSB9"), dev.root), "");
+    fs::remove_all(dev.Path("serial/by-id"));
+    EXPECT_EQ(k7t::SerialByIdName(dev.Path("ttyUSB1"), dev.root), "");
 }
 
 }  // namespace
